The rotation movie tests of the crystal iso-surface window judge a recording by its totals: how many frames arrive, how often the recorder stops, and where the scene ends up. A movie of blank or identical pictures, or one that turns in uneven jumps, would still pass. The tests should check what the recorder is handed from frame to frame: steady 3 degree steps, and a visible surface that changes as it turns. They should also cover a Y axis movie run to its end, a cancelled movie, a recorder that refuses to start, and closing or resizing the window while frames are arriving.

The movie tests drive the window through RecordMovie, which installs a FakeRecorder, scripts the dialog and the file name, and runs doCommandCreateMovie. When the recording is over, the X axis test compares log.frames with 121, log.stops with 1, log.deleted with true and log.codec with 2, and then looks at the final sceneAngle. The sequence test compares log.frames with 361 and the final angle with -1080. These are all totals, read after the event loop has finished its work.

Totals leave the content of the movie open. Suppose the scene stood still for 120 frames and jumped by -363 degrees at the end. The X axis test would still see 121 frames and a final angle of -363, and it would pass. The same holds if each picture handed to the recorder were plain background, because nothing in those checks looks at pixels. For a user, both would be useless movies.

The angle is the easier half. RecorderLog already has an onFrame callback that FakeRecorder calls from nextFrame, so the fixture can note view().sceneAngle at the moment each frame arrives. I keep these values in a vector called angles and compare neighbours. This is better than comparing each angle with a fixed value, because I do not want to pin whether the window turns the scene just before or just after it hands over the picture. The difference between neighbours is -3 either way.

With numbers, a healthy X axis movie gives either 0, -3, -6 and so on down to -360, or -3, -6 and so on down to -363. All 120 differences are -3 in both cases. The jumping movie from above gives a difference of 0 between the first two frames, so the new check fails at index 1, where the present checks notice nothing.

The sequence movie needs a little care, because its closing frame does not turn. If the window turns before it captures, the last two angles are equal; if it turns after, they still differ by -3. The shared check therefore takes the number of turning frames as a separate argument. For 361 frames I pass 360, so the loop compares only neighbours among the first 360 frames and makes no claim about the closing one.

The pictures need a recorder of their own, since onFrame receives no pixels and FakeRecorder keeps only the first pixel of each frame. I derive PictureRecorder from FakeRecorder, let the base do its logging, and then wrap the buffer in a QImage. The recorder interface describes the layout as blue, green, red and an unused byte, with packed rows, and that matches Format_RGB32 with 4 * width bytes per line. The unused byte cannot disturb the comparison, because that format ignores it.

Keeping 121 pictures of a window resized to 480 by 420 could take close to a hundred megabytes, so I keep only the first one, as a deep copy, and count the rest as they come. One counter holds the pictures without any foreground and the other holds those that differ from the first. Foreground already exists for exactly this kind of measurement. A blank picture is one in which every pixel equals pixel (1, 1), so its count is 0 whatever the background colour is.

The picture test sets samplingInterval to 1 before generating, because a coarse sampling could miss a small surface around a single atom. It also asserts that Frame() has foreground before the recording begins, which separates a missing surface from a recorder that is handed the wrong picture. After that I ask for no blank picture and at least one changed picture. I do not demand that all 120 later pictures differ, because a symmetric surface may come back to the same view.

RecordMovie has to be split. The cancelled cases need the same fakes but a different answer from the dialog or no file name, and copying the setup would let the variants drift apart. InstallMovieFakes takes the button and whether the dialog is accepted, while RecordMovie keeps its signature and adds the file name and the command. The maker also counts its calls in log.makes, a field that RecorderLog already has. A cancelled movie can then show that no recorder was ever asked for.

There are two ways to cancel, and I cover both in one test. In the first, the dialog is rejected while a file name is waiting; in the second, the dialog is accepted while the file dialog finds no scripted answer and so counts as cancelled. Both have to leave recording false and log.makes at 0. I do not assert which of the two dialogs comes first, because that order is not the point. A normal recording follows at the end, to show that neither refusal leaves the window unable to record.

A recorder may also refuse to start: startVideoEncoding returns false after it has shown its own message. RecorderLog has startResult for this purpose. With that field false, I expect one start, no recording and still no frames after the event loop has run for 100 milliseconds. That wait matters, because a timer left running would deliver its frames only then. The window most likely tests the return value, since the recorder interface defines it for that use.

ClosingMidRecordingFinishesTheFile deletes the window straight after the command, quite possibly before any frame has arrived. I leave it alone and add a case that waits for three frames first. WaitForFrames uses the same two minute limit as WaitForMovieEnd and reports a failure if the count is not reached. The movie must then end with at least 3 and fewer than 121 frames, one stop and a deleted recorder. A second case enlarges the window after three frames. The recorder interface says that a view which has changed size is cropped or padded, so the movie should run to 121 frames with a single start, and FakeRecorder reads every picture at the full starting size.

WaitForMovieEnd has a small weakness of its own. When its limit expires it simply returns, and the reader has to infer a stuck recording from a wrong frame count. It now checks that recording is false after the loop, so a timeout names itself. Its comment speaks of failed frame counts, and I reword it to match. The checks common to complete movies move into ExpectFinishedMovie: path, codec, one recorder, one start, one stop, deletion and the steps. The X axis test loses none of its present checks this way, because kMovieCodecMPEG2 is 2, and the sequence test gains several.

For the Y axis, the rotateY button is so far used only for the closing case. I run it to the end with the same 121 frames and -363 degrees as X. I do not fix the number of its axis; I only require that it is not 1, the value the X movie gives. I also leave out the case where the encoder fails midway, because what the window then does still has to be checked and should be settled separately. Everything stays within the tests, so the window itself behaves as before.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/TWindow.h"
 #include "crystal/TCrystal.h"
@@ -29,7 +30,8 @@
 // Drives the iso-surface window as a user would and judges it by its state, by the pixels it draws
 // and by what a fake recorder logs. Each test calls Open first, which builds a crystal and a
 // window and waits for the potential; Generate then makes the surface, and RecordMovie starts a
-// recording that goes on in the event loop. Drawn content is measured by counting the pixels that
+// recording that goes on in the event loop, where the picture and the scene angle of each frame are
+// noted. Drawn content is measured by counting the pixels that
 // differ from one near the corner. The recorder maker, the dialog runner, the front window and the
 // scripted answers are shared beyond one test.
 int Foreground(const QImage& frame) {
@@ -41,6 +43,35 @@
     for (int x = 0; x < frame.width(); ++x) count += frame.pixel(x, y) != background;
   return count;
 }
+
+// Where the scripted file dialog sends a movie. The fake recorder opens no file there.
+const QString kMoviePath = QStringLiteral("/tmp/quarvel-surface.mpg");
+
+// What the pictures of a recording show. Only the first is kept; the others are judged as they come.
+struct MoviePictures {
+  QImage first;
+  int blank = 0;    // pictures of one colour throughout
+  int changed = 0;  // pictures that differ from the first
+};
+
+// The fake recorder, which also looks at the pictures it is handed.
+class PictureRecorder : public FakeRecorder {
+ public:
+  PictureRecorder(RecorderLog& log, MoviePictures& pictures) : FakeRecorder(log), log_(log), pictures_(pictures) {}
+  void nextFrame(void* pixels) override {
+    FakeRecorder::nextFrame(pixels);
+    // Packed rows of blue, green, red and an unused byte, which is what RGB32 holds.
+    const QImage picture(static_cast<const uchar*>(pixels), log_.width, log_.height, 4 * log_.width,
+                         QImage::Format_RGB32);
+    pictures_.blank += Foreground(picture) == 0;
+    if (pictures_.first.isNull()) pictures_.first = picture.copy();
+    pictures_.changed += picture != pictures_.first;
+  }
+
+ private:
+  RecorderLog& log_;
+  MoviePictures& pictures_;
+};
 
 class CrystalSurfaceWindow : public ::testing::Test {
  protected:
@@ -74,35 +105,64 @@
     // Waiting here lets the triangle counts and frames that follow see the finished mesh.
     view().waitForMeshing();
   }
-  void RecordMovie(const QString& button) {
+  // Prepares what a movie command meets: the recorder, and a dialog that is accepted or cancelled.
+  void InstallMovieFakes(const QString& button, bool accepted = true) {
     window->resize(480, 420);  // small frames keep the recording quick
     QApplication::processEvents();
     gFrontWindow = window;
     SetMovieRecorderMaker([this](const QString& path, int codec) {
       log.path = path;
       log.codec = codec;
-      return std::make_unique<FakeRecorder>(log);
+      ++log.makes;
+      return std::make_unique<PictureRecorder>(log, pictures);
     });
-    // Stands in for the dialog: the named button counts as ticked, and true means it was accepted.
-    SetCreateMovieDialogRunner([button](QWidget*, QStringList& checked) {
+    log.onFrame = [this] { angles.push_back(view().sceneAngle); };
+    // Stands in for the dialog: the named button counts as ticked.
+    SetCreateMovieDialogRunner([button, accepted](QWidget*, QStringList& checked) {
       checked << button;
-      return true;
+      return accepted;
     });
+  }
+  void RecordMovie(const QString& button) {
+    InstallMovieFakes(button);
     // Queued before the command runs, since the command asks for the file name itself.
-    ScriptedMessages().fileAnswers.push_back(QStringLiteral("/tmp/quarvel-surface.mpg"));
+    ScriptedMessages().fileAnswers.push_back(kMoviePath);
     window->doCommandCreateMovie();
+  }
+  // Returns in the middle of a recording, once `count` frames have arrived.
+  void WaitForFrames(int count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (window->recording && log.frames < count && clock.elapsed() < 120000) QApplication::processEvents();
+    EXPECT_GE(log.frames, count);
   }
   void WaitForMovieEnd() {
     QElapsedTimer clock;
     // Frames advance only while events are processed. The limit of two minutes turns a stuck
-    // recording into failed frame counts instead of an endless loop.
+    // recording into a failure instead of an endless loop.
     clock.start();
     while (window->recording && clock.elapsed() < 120000) QApplication::processEvents();
+    EXPECT_FALSE(window->recording);
+  }
+  // What complete movies have in common. The first `turning` frames lie 3 degrees apart, whether the
+  // scene is turned before or after a picture is taken.
+  void ExpectFinishedMovie(int frames, int turning) {
+    EXPECT_EQ(log.path, kMoviePath);
+    EXPECT_EQ(log.codec, kMovieCodecMPEG2);
+    EXPECT_EQ(log.makes, 1);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.frames, frames);
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_TRUE(log.deleted);
+    ASSERT_EQ(angles.size(), size_t(frames));
+    for (int i = 1; i < turning; ++i) EXPECT_NEAR(angles[i] - angles[i - 1], -3.0, 1e-3) << i;
   }
 
   std::unique_ptr<TCrystal> crystal;
   TCrystal3DSurfaceDisplayWindow* window = nullptr;
   RecorderLog log;
+  MoviePictures pictures;
+  std::vector<float> angles;  // the scene angle as each frame reaches the recorder
 };
 
 }  // namespace
@@ -203,15 +263,37 @@
   RecordMovie(QStringLiteral("rotateX"));
   ASSERT_TRUE(window->recording);
   WaitForMovieEnd();
-  EXPECT_EQ(log.frames, 121);
-  EXPECT_EQ(log.stops, 1);
-  EXPECT_TRUE(log.deleted);
-  EXPECT_EQ(log.codec, 2);
+  ExpectFinishedMovie(121, 121);
   // Each of the 121 frames turns the scene by -3 degrees, the last one included: 121 * -3 = -363.
   EXPECT_NEAR(view().sceneAngle, -363.0, 1e-3);
   EXPECT_EQ(window->movie.axis, 1);
 }
 
+TEST_F(CrystalSurfaceWindow, MovieAboutYRunsLikeTheOneAboutX) {
+  Open();
+  Generate();
+  RecordMovie(QStringLiteral("rotateY"));
+  ASSERT_TRUE(window->recording);
+  WaitForMovieEnd();
+  ExpectFinishedMovie(121, 121);
+  EXPECT_NEAR(view().sceneAngle, -363.0, 1e-3);
+  EXPECT_NE(window->movie.axis, 1);  // 1 is the axis of the X movie
+}
+
+TEST_F(CrystalSurfaceWindow, MoviePicturesShowTheTurningSurface) {
+  Open();
+  // A coarser sampling could miss the small surface around a single atom.
+  window->findChild<QLineEdit*>("samplingInterval")->setText("1");
+  Generate();
+  ASSERT_GT(Foreground(Frame()), 0);
+  RecordMovie(QStringLiteral("rotateX"));
+  WaitForMovieEnd();
+  ExpectFinishedMovie(121, 121);
+  EXPECT_EQ(pictures.blank, 0);
+  // Not every picture has to differ, since a symmetric surface may return to the same view.
+  EXPECT_GT(pictures.changed, 0);
+}
+
 TEST_F(CrystalSurfaceWindow, SequenceMovieEndsWithoutATurn) {
   Open();
   Generate();
@@ -219,7 +301,7 @@
   WaitForMovieEnd();
   // Three axes of 120 steps each, plus one closing frame. The angle runs on from axis to axis, so
   // it ends at three full turns.
-  EXPECT_EQ(log.frames, 361);
+  ExpectFinishedMovie(361, 360);
   // 360 steps of -3 degrees; the closing frame does not turn.
   EXPECT_NEAR(view().sceneAngle, -1080.0, 1e-2);
 }
@@ -233,6 +315,60 @@
   window = nullptr;
   EXPECT_EQ(log.stops, 1);
   EXPECT_TRUE(log.deleted);
+}
+
+TEST_F(CrystalSurfaceWindow, ClosingAfterSomeFramesCutsTheMovieShort) {
+  Open();
+  RecordMovie(QStringLiteral("rotateX"));
+  WaitForFrames(3);
+  ASSERT_TRUE(window->recording);
+  delete window;
+  window = nullptr;
+  EXPECT_GE(log.frames, 3);
+  EXPECT_LT(log.frames, 121);
+  EXPECT_EQ(log.stops, 1);
+  EXPECT_TRUE(log.deleted);
+}
+
+TEST_F(CrystalSurfaceWindow, ResizingMidRecordingGoesOnInTheSameFile) {
+  Open();
+  RecordMovie(QStringLiteral("rotateX"));
+  WaitForFrames(3);
+  // The fake goes on reading pictures of the size it was started with.
+  window->resize(900, 800);
+  WaitForMovieEnd();
+  ExpectFinishedMovie(121, 121);
+}
+
+TEST_F(CrystalSurfaceWindow, CancelledMovieMakesNoRecorder) {
+  Open();
+  // A file name is waiting, so it is the dialog alone that calls the movie off.
+  InstallMovieFakes(QStringLiteral("rotateX"), false);
+  ScriptedMessages().fileAnswers.push_back(kMoviePath);
+  window->doCommandCreateMovie();
+  EXPECT_FALSE(window->recording);
+  EXPECT_EQ(log.makes, 0);
+  // Now the dialog is accepted, but without a scripted answer the file name counts as cancelled.
+  ScriptedMessages().clear();
+  InstallMovieFakes(QStringLiteral("rotateX"));
+  window->doCommandCreateMovie();
+  EXPECT_FALSE(window->recording);
+  EXPECT_EQ(log.makes, 0);
+  // Neither refusal stands in the way of the next movie.
+  RecordMovie(QStringLiteral("rotateX"));
+  EXPECT_TRUE(window->recording);
+  EXPECT_EQ(log.makes, 1);
+}
+
+TEST_F(CrystalSurfaceWindow, RecorderThatRefusesToStartGetsNoFrames) {
+  Open();
+  log.startResult = false;
+  RecordMovie(QStringLiteral("rotateX"));
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_FALSE(window->recording);
+  // A frame timer left running would deliver its frames here.
+  QTest::qWait(100);
+  EXPECT_EQ(log.frames, 0);
 }
 
 TEST_F(CrystalSurfaceWindow, RecorderFailureIsSaid) {
